The amount-cell tests can expect an unreadable cell only in the Stock row and a doubtful figure only in the Fees row. Misreadings in the other row, or in two rows at once, therefore go untested. The check on second looks counts them without saying which cells were looked at. Nothing checks the settled words themselves, although the header makes promises about them. Please cover junk in Fees, doubts in both rows, and junk beside a doubt. Pin down which rows are read again, and check the words left by a joined, an unreadable and a doubtful cell.

The parameterised test settles a small statement, lays it out as a table and checks what is noted against its cells. Its expectations are tied to particular rows. `stock_unreadable` demands exactly one entry in `unreadable_cells`, and that entry must be labelled "Stock". A non-empty `fees_read_again` demands exactly one entry in `doubtful_cells`, and that entry must be labelled "Fees". If the flag is false or the string is empty, the matching list must be empty.

This means some reasonable inputs cannot be written down as cases. Suppose Fees is first read as "~" and the second look gives "-". The contract says the Fees cell should be flagged. With `stock_unreadable` false, the test insists that `unreadable_cells` is empty and fails. With it true, the test compares the label "Fees" with "Stock" and fails as well. The code under test may be right, yet the case structure has no way of saying so.

Doubts have the same limit in the other direction. If Fees is read as 300.00 and then 390.00, while Stock is read as 200.00 and then 290.00, two doubts should be recorded. The present assertion requires `doubtful_cells.size()` to be 1, so that statement cannot be a case either. An implementation that stopped after the first doubtful cell of a column would satisfy this assertion.

I want the test to compare the complete set of noted rows with the complete expected set. Two helpers translate a `Table` into that form: `unreadable_rows` returns the labels of the flagged rows, and `doubted_rows` maps each label to its second reading. I use `std::multiset` and `std::multimap` rather than a plain set and map, because a cell recorded twice must still show up as an error. They also remove any dependence on the order of the lists, about which the headers say nothing.

None of the existing strictness should be lost. The column check on unreadable cells moves into `unreadable_rows`, and `doubted_rows` applies the same check to doubts, which had none. `as_read` used to be compared with `c.fees_after`; now it is compared with the last cell of its own row. The test already checks that `cell_text` gives `c.fees_after` for Fees and `c.stock_after` for Stock, and `cell_text` returns that same last cell, so the comparison is equally strong and works for either row.

To describe the new expectations, `SettleCase` gains `fees_unreadable` and `stock_read_again`. I considered replacing the row-specific fields with a list of labels, which would be more uniform, but that would mean rewriting every case to say what it already says. Trailing members with defaults leave the existing initialisers valid and unchanged in meaning, just as `fees_read_again` does with its empty default.

Two of the three new cases use the extra room. Fees read as "~" and then "-" must stay "~" and be flagged, with Stock untouched at 200.00. The pair of doubts, 390.00 and 290.00, must leave 300.00 and 200.00 in the cells and record both second readings. The third case combines a doubtful Fees figure with a junk Stock cell, so it checks that each problem lands in its own list.

I keep these cases close to behaviour that is already established. The change from 200.00 to 290.00 has the same form as the change from 300.00 to 390.00, where one digit differs and the shape stays the same. I avoid a statement with two junk cells, because leaving only four good figures out of six may affect whether the column still counts as an amount column. That threshold would have to be checked first, and a test should not guess it.

The check on second looks has a separate weakness. Its comment says that every body cell is looked at and the heading never, but the assertion only requires `asked.size()` to be 6. If Cash were read twice and Total not at all, the baselines would be 140, 140, 154, 168, 182 and 196. That is still six entries, so the present check passes. Comparing the baselines as a multiset with 140, 154, 168, 182, 196 and 212 rejects that list, and it would equally reject a look at the heading.

The other gap lies before the table is built. The header of `settle_amount_cells` promises that a repaired cell becomes one word of the cell's box, that an unreadable cell has its words marked, and that a doubtful amount keeps its words and carries the second reading in `read_again`. The parameterised test sees these promises only after `find_tables` and `note_cells_read_badly` have run. Since a cell's text joins its words with spaces and its note is kept per cell, a missing mark on one of two words could probably go unnoticed there.

I therefore add three small tests on the words themselves. "2 00.00" with no second reading must give a single word "200.00". At 10 points the page builder makes each character 5 points wide and each space 2.5, so the original text is 32.5 points wide and runs from 367.5 to 400. The settled word should cover that span, and I allow one point either way because the test concerns the joined extent, not exact arithmetic. "ae 4a)" must leave two words, both marked. A 300.00 read again as 390.00 must keep its text, carry "390.00" and not be marked unreadable.

These tests need to find the words of one amount cell, so a helper selects them by horizontal position and by row. The row calculation already exists inside `second_reading`, where it turns a box into a baseline by subtracting 2 points from its bottom and rounding. I move it into `baseline_of` and use it in both places, so that the simulated second look and the word tests agree on what a row is. For a Stock box whose bottom is at 184 the result is 182, as before.

The only new include is `<set>`. The work stays within the tests: nothing in the engine has to change, and the new expectations come from the contract in the header and from cases of the same form. Failures should also be easier to read, because a mismatch now prints the row labels and second readings instead of a bare list size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../layout/page_builder.h"
 #include "job/amount_cells.h"
@@ -28,10 +29,13 @@
   return b.page();
 }
 
+// The baseline of the 10pt row a box stands in, to the nearest point.
+int baseline_of(const Box& box) { return static_cast<int>(box.y1 - 2 + 0.5); }
+
 // What a second reading would see in each row (by the baseline of the cell).
 ReadFiguresAgain second_reading(std::map<int, std::optional<std::string>> by_row, std::vector<int>* asked) {
   return [by_row = std::move(by_row), asked](const Box& box) -> std::optional<std::string> {
-    const int baseline = static_cast<int>(box.y1 - 2 + 0.5);
+    const int baseline = baseline_of(box);
     asked->push_back(baseline);
     const auto found = by_row.find(baseline);
     return found == by_row.end() ? std::nullopt : found->second;
@@ -42,6 +46,37 @@
   for (const Row& row : layout.tables.at(0).rows)
     if (!row.cells.empty() && row.cells.front().text == label) return row.cells.back().text;
   return "?";
+}
+
+// The labels of the rows whose amount cell is noted as unreadable.
+std::multiset<std::string> unreadable_rows(const Table& table) {
+  std::multiset<std::string> labels;
+  for (const CellPosition& at : table.unreadable_cells) {
+    EXPECT_EQ(at.column, table.columns - 1);
+    labels.insert(table.rows.at(static_cast<std::size_t>(at.row)).cells.front().text);
+  }
+  return labels;
+}
+
+// The second readings noted as doubts, by the label of their row.
+std::multimap<std::string, std::string> doubted_rows(const Table& table) {
+  std::multimap<std::string, std::string> readings;
+  for (const DoubtfulCell& doubt : table.doubtful_cells) {
+    const Row& row = table.rows.at(static_cast<std::size_t>(doubt.at.row));
+    EXPECT_EQ(doubt.at.column, table.columns - 1);
+    EXPECT_EQ(doubt.as_read, row.cells.back().text);
+    readings.emplace(row.cells.front().text, doubt.read_again);
+  }
+  return readings;
+}
+
+// The words the amount cell on `baseline` is left with once it is settled.
+std::vector<Word> settled_cell(const Page& page, std::map<int, std::optional<std::string>> second, int baseline) {
+  std::vector<int> asked;
+  std::vector<Word> cell;
+  for (const Word& word : settle_amount_cells(page, second_reading(std::move(second), &asked)))
+    if (word.box.x0 > 300 && baseline_of(word.box) == baseline) cell.push_back(word);
+  return cell;
 }
 
 struct SettleCase {
@@ -53,6 +88,8 @@
   const char* stock_after;
   bool stock_unreadable;
   const char* fees_read_again = "";  // a second reading the Fees cell is left in doubt by
+  bool fees_unreadable = false;
+  const char* stock_read_again = "";  // ... and one the Stock cell is left in doubt by
 };
 
 class SettleAmountCells : public ::testing::TestWithParam<SettleCase> {};
@@ -68,25 +105,41 @@
   EXPECT_EQ(cell_text(layout, "Fees"), c.fees_after);
   EXPECT_EQ(cell_text(layout, "Stock"), c.stock_after);
   const Table& table = layout.tables[0];
-  if (c.stock_unreadable) {
-    ASSERT_EQ(table.unreadable_cells.size(), 1u);
-    const CellPosition at = table.unreadable_cells[0];
-    EXPECT_EQ(table.rows[static_cast<std::size_t>(at.row)].cells.front().text, "Stock");
-    EXPECT_EQ(at.column, table.columns - 1);
-  } else {
-    EXPECT_TRUE(table.unreadable_cells.empty());
-  }
-  if (*c.fees_read_again != '\0') {
-    ASSERT_EQ(table.doubtful_cells.size(), 1u);
-    const DoubtfulCell& doubt = table.doubtful_cells[0];
-    EXPECT_EQ(table.rows[static_cast<std::size_t>(doubt.at.row)].cells.front().text, "Fees");
-    EXPECT_EQ(doubt.as_read, c.fees_after);
-    EXPECT_EQ(doubt.read_again, c.fees_read_again);
-  } else {
-    EXPECT_TRUE(table.doubtful_cells.empty());
-  }
+  std::multiset<std::string> unreadable;
+  if (c.fees_unreadable) unreadable.insert("Fees");
+  if (c.stock_unreadable) unreadable.insert("Stock");
+  EXPECT_EQ(unreadable_rows(table), unreadable);
+  std::multimap<std::string, std::string> doubted;
+  if (*c.fees_read_again != '\0') doubted.emplace("Fees", c.fees_read_again);
+  if (*c.stock_read_again != '\0') doubted.emplace("Stock", c.stock_read_again);
+  EXPECT_EQ(doubted_rows(table), doubted);
   // Every body cell of the amount column is looked at twice, the heading never.
-  EXPECT_EQ(asked.size(), 6u);
+  const std::multiset<int> body = {140, 154, 168, 182, 196, 212};
+  EXPECT_EQ(std::multiset<int>(asked.begin(), asked.end()), body);
+}
+
+// The words themselves, before a table is made of them.
+TEST(SettledAmountWords, SplitFigureBecomesOneWordOverBothPieces) {
+  const std::vector<Word> cell = settled_cell(misread_statement("300.00", "2 00.00"), {}, 182);
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].text, "200.00");
+  EXPECT_FALSE(cell[0].unreadable_amount);
+  EXPECT_NEAR(cell[0].box.x0, 367.5, 1);
+  EXPECT_NEAR(cell[0].box.x1, 400, 1);
+}
+
+TEST(SettledAmountWords, EachWordOfAnUnreadableCellIsMarked) {
+  const std::vector<Word> cell = settled_cell(misread_statement("300.00", "ae 4a)"), {}, 182);
+  ASSERT_EQ(cell.size(), 2u);
+  for (const Word& word : cell) EXPECT_TRUE(word.unreadable_amount) << word.text;
+}
+
+TEST(SettledAmountWords, FigureInDoubtKeepsItsWordAndCarriesTheSecondReading) {
+  const std::vector<Word> cell = settled_cell(misread_statement("300.00", "200.00"), {{168, "390.00"}}, 168);
+  ASSERT_EQ(cell.size(), 1u);
+  EXPECT_EQ(cell[0].text, "300.00");
+  EXPECT_EQ(cell[0].read_again, "390.00");
+  EXPECT_FALSE(cell[0].unreadable_amount);
 }
 
 std::string PrintName(const ::testing::TestParamInfo<SettleCase>& info) { return info.param.name; }
@@ -124,6 +177,12 @@
         // sees other digits leaves it as read, in doubt.
         SettleCase{"OtherDigitsAgainLeaveTheFigureInDoubt", "300.00", "200.00", {{168, "390.00"}}, "300.00",
                    "200.00", false, "390.00"},
+        SettleCase{"TwoFiguresInDoubtAreBothNoted", "300.00", "200.00", {{168, "390.00"}, {182, "290.00"}}, "300.00",
+                   "200.00", false, "390.00", false, "290.00"},
+        // Junk is flagged in whichever row it stands, and apart from a doubt.
+        SettleCase{"JunkInAnotherRowIsFlaggedThere", "~", "200.00", {{168, "-"}}, "~", "200.00", false, "", true},
+        SettleCase{"JunkBesideAFigureInDoubt", "300.00", "~", {{168, "390.00"}, {182, "-"}}, "300.00", "~", true,
+                   "390.00"},
         SettleCase{"SameDigitsAgainAreNoDoubt", "300.00", "200.00", {{168, "300,00)"}, {182, "-"}}, "300.00",
                    "200.00", false},
         // A narrow second look makes a "1" of a point, or misses most of a
